The tests for unknown JSON members compare the dotted path of each key found, but not the suggested name that comes with it. A suggestion taken from the wrong record would therefore pass unnoticed. The shape of a record is also written by hand in these tests, so building it from a record description is not exercised. Please cover both. A suggestion should come from the keys of the record that holds the misspelt key, and a shape built from a description should keep field order and nesting. Please also pin the "third of the key's length" limit for keys of middling length.

The walk test collects `m.path` from each `UnknownMember` and compares the resulting list with `c.paths`. `UnknownMember` has a second field, `nearest`, and the loop drops it. The dotted path tells the user where the mistake is, while `nearest` tells them what they probably meant, so half of the result is unchecked. If the walk passed the root's names to the search for a key inside a nested record, every path would still be right and the comparison would still succeed.

The simplest step would be to add an expected suggestion to each row of the existing walk table, but its key names are too short for that. The leaf record declares `a` and `b`, and an unknown `c` is one substitution away from both. A key of one letter is allowed one edit, so either name qualifies, and `members.hpp` does not say which wins a tie. I do not want a test that settles that by accident. A separate test with longer, clearly distinct names avoids the question and leaves the path table as it is.

In the new test the root declares `airgap_mm`, `stator` and `by_name`, while the nested record declares `slot_count` and `opening_mm`. One document covers the cases that matter. `airgp_mm` at the root must suggest `airgap_mm`, and `stator.slot_cont` must suggest `slot_count`. The telling rows are the ones where a name is spelt correctly but sits in the wrong record: `slot_count` at the root and `airgap_mm` inside `stator` must both come back with an empty suggestion. With a search over the wrong record's names, at least one of these would find an exact match. The last row goes through the map, where the free key `slot_cont` is not reported itself but does appear in the path `by_name.slot_cont.opning_mm`.

The second gap is `member_schema`, which turns a `RecordDesc` into a `MemberSchema`. The walk test builds its shapes by hand, so nothing here checks that conversion. `members.hpp` only declares `RecordDesc`, and the function reads nothing from it but `fields` and each field's `key`. I can therefore specialise the template for a test-only type with just those members, which avoids depending on the typed reader's own field types. The specialisation has to stand in `strovane::json` itself, because an unnamed namespace does not enclose the template, so it goes just before that namespace opens.

The schema test compares the whole member list, so it pins the order, the null shapes for `first` and `list`, and the leaf shape on `last`. It then walks `[{"x": 1}, [], {"x": 1}]`. Element 0 belongs to `first`, which has no shape, so its `x` is skipped. Element 2 belongs to `last`, so the single result must be `last.x`. A wrong order would show up in the list, and a shape attached to the wrong key would show up both in the list and in the walk.

The `nearest_name` table has a gap in the middle of its rule. It accepts three edits for `sloot_openin_m`, rejects four for `slot_opening_mmxxxx`, and covers the short keys `ix` and `xy`. A rule that allowed one edit for two-letter keys and three for anything longer would satisfy all of those rows. `OD_in` is two edits from `OD_mm`, and five characters allow only one, so the right answer is an empty string, whereas that looser rule would return `OD_mm`. `slotcout` is two edits from `slot_count`, and eight characters allow two, so it must still be suggested. Together the two rows hold the limit from both sides.

The expectations rest on the contract in `members.hpp`: suggestions come from the same record, results come in document order, and element i of the array form is member i. The library itself needs no change. I also include `<string_view>` and `<utility>` directly, because the tests name `std::string_view` and `std::pair` themselves.

@@ -3,9 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace strovane::json {
+
+struct DescribedRecord;
+
+// As much of a record description as member_schema reads: fields with keys.
+template <>
+struct RecordDesc<DescribedRecord> {
+    struct Field {
+        std::string_view key;
+    };
+    std::vector<Field> fields;
+};
+
 namespace {
 
 // A misspelling is suggested only when it is near: up to a third of the
@@ -23,12 +37,28 @@
         {"slotcount", "slot_count"},            // one insertion
         {"sloot_openin_m", "slot_opening_mm"},  // three edits: the cap
         {"slot_opening_mmxxxx", ""},            // four edits, past the cap
+        {"slotcout", "slot_count"},             // two edits, within a third of eight
+        {"OD_in", ""},                          // two edits, past a third of five
         {"ix", "id"},                           // one edit allowed for a short key
         {"xy", ""},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(nearest_name(c.key, names), c.nearest) << c.key;
     EXPECT_EQ(nearest_name("od_mm", {}), "");
+}
+
+// A description gives its keys in order, each nested shape on the key it is
+// named for; the array form is walked in that order.
+TEST(JsonMembers, SchemaFromARecordDescription) {
+    static const MemberSchema leaf{{{"a", nullptr}, {"b", nullptr}}, nullptr};
+    const RecordDesc<DescribedRecord> desc{{{"first"}, {"list"}, {"last"}}};
+    const MemberSchema schema = member_schema(desc, {{"last", &leaf}});
+    const decltype(schema.members) expected = {{"first", nullptr}, {"list", nullptr}, {"last", &leaf}};
+    EXPECT_EQ(schema.members, expected);
+    EXPECT_EQ(schema.map_of, nullptr);
+    const std::vector<UnknownMember> unknown = unknown_members(R"([{"x": 1}, [], {"x": 1}])", schema);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].path, "last.x");
 }
 
 // The walk follows the shapes given: nested records, array forms, a map of
@@ -58,5 +88,25 @@
     }
 }
 
+// The suggestion is drawn from the keys of the record that holds the key,
+// not from those of a record around it or inside it.
+TEST(JsonMembers, SuggestionFromTheSameRecord) {
+    static const MemberSchema slot{{{"slot_count", nullptr}, {"opening_mm", nullptr}}, nullptr};
+    static const MemberSchema slots{{}, &slot};
+    static const MemberSchema root{{{"airgap_mm", nullptr}, {"stator", &slot}, {"by_name", &slots}}, nullptr};
+    const char* text = R"({"airgp_mm": 1, "slot_count": 12, "stator": {"slot_cont": 12, "airgap_mm": 1},
+                           "by_name": {"slot_cont": {"opning_mm": 2}}})";
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"airgp_mm", "airgap_mm"},
+        {"slot_count", ""},  // declared only in the nested record
+        {"stator.slot_cont", "slot_count"},
+        {"stator.airgap_mm", ""},                       // declared only in the record around it
+        {"by_name.slot_cont.opning_mm", "opening_mm"},  // the map's own key is free
+    };
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const UnknownMember& m : unknown_members(text, root)) found.emplace_back(m.path, m.nearest);
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace strovane::json
